In `secretFrom`, the code that reads the credential file is mixed with the code that decides what the result says. The "cannot be read" text is spelled out three times and the "is not set and its credential file" text twice, so the wordings can drift apart. Two of the "cannot be read" texts also look at `errno` while the message is already being put together, so the reason given may be the wrong one. Please separate reading from reporting, word each of these two texts once, and take the error reason before building its message. Values and message wording must stay as they are.

At present `secretFrom` opens the credential file, loops over `::read`, closes the descriptor and then works out what happened. The loop has three ways to end: end of file, a failed read, or more than `kMostCredentialBytes` collected. None of them is reported directly. A failed read is recognised afterwards because `result.problem` is no longer empty, and a file that is too long is recognised by a second comparison of `content.size()` with the same bound that the loop condition uses. The reader has to put those pieces together to see that every ending is handled.

The texts suffer from the same arrangement. The prefix made of "credential ", the path and " cannot be read: " is built for a failed open, for a failed read and for a file that is too long. The sentence that says the name is not set and names its credential file is built once with " is missing" and once with " is empty". Anyone who improves one wording has to remember the others.

There is also a small correctness problem in the two messages that use `errnoText(errno)`. It is the last operand of a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The left side may therefore allocate memory before `errno` is read, and a library call that succeeds is still allowed to change `errno`. In practice the value probably survives on common systems, but the message should not depend on that.

I move the loop into a file-local function, `readCredential`, which appends to a string and returns an `ErrorText`: nothing on success, else only the reason. That is the convention `socket_io.h` already follows for `sendAll` and `receiveSome`, so it needs no new type. Each ending of the loop becomes a return. Zero bytes means success, an error other than `EINTR` returns its `errnoText` at once, and leaving the loop through its condition can only mean that the file is too long. The second size comparison is then unnecessary.

A second helper, `unreadable`, puts the common prefix in front of a reason. Because the reason is a function argument, `errnoText(errno)` is complete before the helper's body allocates anything. For the other repeated sentence a local string, `lookedIn`, is enough, since both of its uses are inside `secretFrom`. I build it before `::open`, so that no allocation comes between a failed open and the check against `ENOENT`.

I considered letting `Socket` hold the descriptor, since that class owns one and would make the explicit `::close` unnecessary. I decide against it: a credential file held in something called a socket misleads the reader, and I would first have to check what its destructor does besides closing. The explicit `::close(fd)` stays directly after the read, before the outcome is examined, so success and both kinds of read failure pass through it.

The boundary is the part most easily broken, so I work it through. `kMostCredentialBytes` is 64 * 1024, which is 65536, and each read asks for up to 4096 bytes. With full reads, a file of exactly 65536 bytes is complete after sixteen of them. The condition uses `<=`, so a seventeenth read takes place and returns 0. The present loop breaks there and the later comparison finds the size within the bound; the new function returns `std::nullopt`. The content is accepted either way.

A file of 70000 bytes reaches 69632 bytes after seventeen full reads, and the loop stops because that is above 65536. Today the comparison after `::close` then produces the problem; in the new form the function returns "it is longer than 65536 bytes" and `unreadable` adds the prefix. The resulting text is identical. An endless file stops at the same point, and a read interrupted by a signal is still repeated, because `EINTR` neither appends nor returns.

Callers such as the configuration code pass a name and a lookup and receive a `SecretResult`, and nothing in that contract changes. Tests should pin down a file of exactly the bound, one that is a byte longer, and the full message texts for a missing file, an empty file and a path that opens but cannot be read, for which a directory serves well. The `errno` ordering is hard to provoke in a test, so I rely on the structure of the code for that.

@@ -9,6 +9,33 @@
 #include "platform/net/socket_io.h"
 
 namespace nas {
+
+namespace {
+
+// The problem of a credential file that is there but cannot be read. The
+// caller passes a finished `reason`: errno is read before this allocates.
+std::string unreadable(const std::string& path, const std::string& reason) {
+  return "credential " + path + " cannot be read: " + reason;
+}
+
+// Appends the content of the file open as `fd` to `content`. Nothing on
+// success, else the reason it cannot be read.
+[[nodiscard]] ErrorText readCredential(int fd, std::string& content) {
+  // One byte beyond the bound tells a file that is too long (or endless, as
+  // a link to /dev/zero) from one that just fits.
+  char chunk[4096];
+  while (content.size() <= kMostCredentialBytes) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return std::nullopt;
+    if (got > 0)
+      content.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errnoText(errno);
+  }
+  return "it is longer than " + std::to_string(kMostCredentialBytes) + " bytes";
+}
+
+}  // namespace
 
 SecretResult secretFrom(const std::string& name, const EnvironmentLookup& environment) {
   SecretResult result;
@@ -24,33 +51,20 @@
   }
 
   const std::string path = *directory + "/" + name;
+  const std::string lookedIn = name + " is not set and its credential file " + path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT)
-      result.problem = "credential " + path + " cannot be read: " + errnoText(errno);
+      result.problem = unreadable(path, errnoText(errno));
     else
-      result.emptyBecause = name + " is not set and its credential file " + path + " is missing";
+      result.emptyBecause = lookedIn + " is missing";
     return result;
   }
-  // One byte beyond the bound tells a file that is too long (or endless, as
-  // a link to /dev/zero) from one that just fits.
   std::string content;
-  char chunk[4096];
-  while (content.size() <= kMostCredentialBytes) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      content.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) result.problem = "credential " + path + " cannot be read: " + errnoText(errno);
-    break;
-  }
+  const ErrorText failure = readCredential(fd, content);
   ::close(fd);
-  if (!result.problem.empty()) return result;
-  if (content.size() > kMostCredentialBytes) {
-    result.problem = "credential " + path + " cannot be read: it is longer than " +
-                     std::to_string(kMostCredentialBytes) + " bytes";
+  if (failure) {
+    result.problem = unreadable(path, *failure);
     return result;
   }
   // As an editor leaves it, on either side.
@@ -69,7 +83,7 @@
     }
   result.value = std::move(content);
   if (result.value.empty())
-    result.emptyBecause = name + " is not set and its credential file " + path + " is empty";
+    result.emptyBecause = lookedIn + " is empty";
   return result;
 }
 
